When the viewer's Open dialog comes up with the wrong name filters, default suffix or file mode, the test helper that answers dialogs fails its check and leaves the dialog open. The test then hangs in the dialog instead of failing, and the count of shown dialogs keeps climbing. A chosen file that does not exist stalls the run as well.

Such a dialog should be closed, counted once, and fail the test that showed it with a message saying what was wrong. The existing expectations on the dialog must stay as strict. Tests should cover these four cases, and File › Open should be checked to ask once.

The helper that answers the Open dialog runs inside a slot on the `timeout` signal of `m_boxCloser`. It increments `m_dialogs`, then runs three `QCOMPARE` checks on the name filters, the default suffix and the file mode, and only afterwards rejects the dialog or chooses `m_dialogAnswer`. A failing `QCOMPARE` executes a `return`. In a test function that ends the test, but here it only ends the lambda, and the dialog is still open.

The test function itself is at that moment blocked in the dialog's event loop, so it cannot notice the failure. The timer has a 5 ms interval, so the slot soon runs again, finds the same dialog, increments `m_dialogs` again and fails the same check again. Nothing in that branch ever reaches `reject()` or `accept()`. A plain regression in the dialog's setup therefore shows up as a run that never finishes, with a repeated failure message.

Take a dialog whose file mode is `AnyFile` while its filters and suffix are right. Under the present code the first two comparisons pass, the third fails, and the slot returns. After ten ticks `m_dialogs` is 10 for one dialog, and the dialog is still there. With the new code the same dialog yields the fault "the file mode is 0", is rejected on the first tick, and `m_dialogs` is 1.

The second way to get stuck is a wrong answer rather than a wrong dialog. If `m_dialogAnswer` is `/no/such/report.vor`, the three comparisons pass and the code calls `selectFile` and `accept`. In `ExistingFile` mode Qt does not accept a missing file: it shows its own warning box and keeps the dialog open. That box runs a nested event loop inside the slot, and Qt does not deliver a timer's timeout again while the previous one is still being handled, so the helper cannot close the box either.

For that reason a branch for `QMessageBox` in the helper would not be enough. The missing file has to be detected before `accept()` is called. `QFile::exists` on the answer does this, and the new code treats a missing file as one more fault, "no file to choose: /no/such/report.vor", and rejects the dialog.

I separate finding a fault from reporting it. `openDialogFaults` compares the same three properties with the same expected values and returns a list of texts, and the slot appends that list to `m_dialogFaults`. Because the function returns a list, it collects every mismatch of a dialog instead of stopping at the first, which helps when filters and suffix go wrong together.

The report belongs in `cleanup()`, which Qt Test calls after each test function and each data row, and whose failures count against that row. A `QVERIFY2` there prints the collected faults, so no individual test has to remember to look at them. `init()` clears the list, so a fault recorded in one row cannot fail the next one.

A simpler idea is to keep the `QCOMPARE` calls and move them below the code that answers the dialog. That would end the hang for a wrong filter, but it would first accept a dialog whose mode may not be what `selectFile` needs, and it would do nothing for the missing file. Comparing the setup inside the tests that show the dialog is also possible, but then a test that omits the comparison checks nothing, whereas today the setup is compared whenever the helper meets an Open dialog.

When there is any fault I reject the dialog rather than choose the file. A rejected dialog always closes, whatever its mode, while the outcome of accepting a wrongly configured one depends on Qt's rules for that mode. The test will then probably fail its own checks too, because no report was opened, and the message from `cleanup()` explains why. A dialog without faults is handled as before: an empty `m_dialogAnswer` rejects it, any other value is selected and accepted.

The helper's behaviour needs a test of its own, because a correct viewer never triggers these faults. `faultyOpenDialogIsClosed` builds a `QFileDialog` directly, with the native dialog turned off so that the widget is the one the helper can see, and runs `exec()`. Its four rows each change one thing: the filters, the suffix, the mode or the chosen file. Each row expects `Rejected`, a count of 1 and exactly one fault text.

That test produces faults on purpose, so it must take them out of `m_dialogFaults` before `cleanup()` looks. I swap them into a local list straight after `exec()`, ahead of the first check. If one of the checks then fails, the row reports that check alone and not an additional failure from `cleanup()`.

With the count now meaning one per dialog, `failedOpenKeepsMenuAndToolbar` can also state how many dialogs it expects. An empty command line makes the viewer ask once and File › Open asks once more, so the total is 2; for the other rows only File › Open asks, so it is 1. The check sits right after `open->trigger()` and would catch an Open action that asks twice, which the checks on the report and its print button following it would not notice.

@@ -90,10 +90,29 @@
     QStringList m_messages;
     QTimer m_boxCloser;
     int m_dialogs = 0;
+    // What was wrong with the Open dialogs a test showed: cleanup() fails the test with it.
+    QStringList m_dialogFaults;
     QString m_dialogAnswer; // file chosen in the Open dialog; empty cancels
     QString m_pdfAnswer;    // file chosen to print to; empty cancels
     QStringList m_prompts;  // "caption=value" of each parameter prompt shown
     QString m_promptAnswer; // typed into the prompt before OK; empty presses Cancel
+
+    // What is wrong with an Open dialog, or with the file to choose in it; empty when
+    // nothing is.
+    QStringList openDialogFaults(const QFileDialog& dlg) const
+    {
+        QStringList faults;
+        if (dlg.nameFilters() != QStringList{"Report Files (*.vor)", "XML Files (*.xml)"})
+            faults << QStringLiteral("the filters are ") + dlg.nameFilters().join(u';');
+        if (dlg.defaultSuffix() != QStringLiteral("vor"))
+            faults << QStringLiteral("the suffix is ") + dlg.defaultSuffix();
+        if (dlg.fileMode() != QFileDialog::ExistingFile)
+            faults << QStringLiteral("the file mode is %1").arg(int(dlg.fileMode()));
+        // Accepting a missing file would open Qt's own warning, which nothing closes.
+        if (!m_dialogAnswer.isEmpty() && !QFile::exists(m_dialogAnswer))
+            faults << QStringLiteral("no file to choose: ") + m_dialogAnswer;
+        return faults;
+    }
 
     // The engine's wiring, with the run of empty pages.
     ViewerServices services()
@@ -174,12 +193,12 @@
                     static_cast<QDialog*>(dlg)->accept();
                 }
             } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+                // No check here: one that fails would return with the dialog open, and
+                // the test would wait in it for ever.
                 ++m_dialogs;
-                QCOMPARE(dlg->nameFilters(),
-                         (QStringList{"Report Files (*.vor)", "XML Files (*.xml)"}));
-                QCOMPARE(dlg->defaultSuffix(), QStringLiteral("vor"));
-                QCOMPARE(dlg->fileMode(), QFileDialog::ExistingFile);
-                if (m_dialogAnswer.isEmpty()) {
+                const QStringList faults = openDialogFaults(*dlg);
+                m_dialogFaults << faults;
+                if (m_dialogAnswer.isEmpty() || !faults.isEmpty()) {
                     dlg->reject();
                 } else {
                     dlg->selectFile(m_dialogAnswer);
@@ -199,6 +218,12 @@
         m_pdfAnswer.clear();
         m_dialogs = 0;
         m_dialogAnswer.clear();
+        m_dialogFaults.clear();
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(m_dialogFaults.isEmpty(), qPrintable(m_dialogFaults.join(u'\n')));
     }
 
     void commandLine_data()
@@ -308,6 +333,7 @@
 
         m_dialogAnswer = dataDir + QStringLiteral("hello.vor");
         open->trigger();
+        QCOMPARE(m_dialogs, commandLine.isEmpty() ? 2 : 1);
         QVERIFY(w.Viewer1->preview()->report());
         QVERIFY(w.Viewer1->preview()->button(QStringLiteral("print"))->isEnabled());
         QVERIFY(w.windowTitle().startsWith(m_dialogAnswer + QStringLiteral(" - Hello -  Page")));
@@ -340,6 +366,49 @@
         QCOMPARE(w.windowTitle(), path + QStringLiteral(" - Hello -  Page 1/3   (0 seconds)"));
         QTest::keyClick(w.Viewer1->preview(), Qt::Key_End);
         QCOMPARE(w.windowTitle(), path + QStringLiteral(" - Hello -  Page 3/3   (0 seconds)"));
+    }
+
+    // An Open dialog that is not as it should be is closed, counted once and told of: it
+    // never holds up the test that shows it.
+    void faultyOpenDialogIsClosed_data()
+    {
+        const QStringList filters{"Report Files (*.vor)", "XML Files (*.xml)"};
+        const QString hello = dataDir + QStringLiteral("hello.vor");
+        const int existing = int(QFileDialog::ExistingFile);
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("other filters") << QStringList{"All Files (*)"} << "vor" << existing << hello
+                                       << "the filters are All Files (*)";
+        QTest::newRow("other suffix")
+            << filters << "xml" << existing << hello << "the suffix is xml";
+        QTest::newRow("other file mode")
+            << filters << "vor" << int(QFileDialog::AnyFile) << hello << "the file mode is 0";
+        QTest::newRow("missing file") << filters << "vor" << existing << "/no/such/report.vor"
+                                      << "no file to choose: /no/such/report.vor";
+    }
+
+    void faultyOpenDialogIsClosed()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, suffix);
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        QFETCH(QString, fault);
+        m_dialogAnswer = answer;
+        QFileDialog dlg;
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setNameFilters(filters);
+        dlg.setDefaultSuffix(suffix);
+        dlg.setFileMode(QFileDialog::FileMode(mode));
+        const int result = dlg.exec();
+        QStringList faults;
+        faults.swap(m_dialogFaults); // expected here, so not for cleanup()
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(faults, QStringList{fault});
     }
 
     void noArgumentAsksForAFile()
